The main window's save tests cover a first save of the default report and a file that cannot be created. They do not check what happens when the user cancels the dialog, saves a changed order over an existing file, or saves a second time. Please cover these cases through the real button. Cancelling writes no file and leaves the window as it was. A changed order fully replaces the old file. The next dialog offers the file saved last. The first-save test should also notice stray files, because a mistake in any of this costs users their results.

The present tests click Button1 and drive the real save dialog through ConfirmInSaveDialog. That helper stores the directory the dialog opened in, puts a path into the name field and goes on to confirm it. There is no counterpart that leaves the dialog without choosing. The helper also overwrites the name field without first reading what the dialog had put there. Two things a user sees at every save, the offered name and the effect of Cancel, are therefore outside what these tests can observe.

The contract of TSaveDialog states both. It starts in the initial folder, offers the chosen file again after a confirmed choice, returns nullopt on cancel, and takes an existing file without a question. Other tests probably exercise that class directly. What matters here is that the window keeps one TSaveDialog between clicks and acts properly on its result. Only a test that goes through the window can show that.

Take a second save as an example. The first save goes to first.txt in the temporary folder, and the next click should open the dialog in that folder with first.txt in the name field. If the window forgot the choice and opened in the application's folder with an empty field, the present helper would record the folder, but no check compares it for a second click. The empty field would leave no trace at all. With the name recorded, the folder comparison fails in that situation and ends the test, and the comparison with first.txt would fail too if it were reached.

So SeenDialog needs a second field, fileName, filled before the helper calls setText. The order matters, because after setText the field holds the test's own path and the record would be worthless. I pass the field's text through QFileInfo and keep only the last component. The contract promises that the file is offered, not whether the field shows a bare name or a full path. The folder is compared separately, so nothing is lost by this.

For cancelling I want a sibling helper, CancelInSaveDialog, and not a flag on ConfirmInSaveDialog. The confirming helper already takes an optional follow-up that must run before confirmation, and a boolean next to it would make the calls hard to read. The new helper still types a path before it calls reject. That makes the check stricter: a window that ignored the cancel and used the typed text would leave r.txt behind in the temporary folder, where the test looks.

The cancel test also has to prove that a dialog appeared, because a button that did nothing would leave the folder empty too. Comparing seen.folder with the application's directory does that, since the field stays an empty string unless the helper ran on a QFileDialog. After that the test checks that the text of MResults is unchanged, that the form is still visible and that the folder has no entries.

The third gap concerns content. The existing save test works on the default report, so a window that always wrote the start-up report would pass it. I read the inputs from the form, set WidthText to 1500 and hand them back through ShowInputs, which recalculates as if they had been typed. The expected bytes come from ReadOrder, CalculateDoorSet and BuildReport. Their headers are already available to this test, and BuildReport returns Windows-1251 with CR LF line ends, which is the form the file has.

I combine that with an existing file. The target starts as the default report repeated twice, so it is about double the length of what replaces it. If the save wrote over the beginning without truncating, the start of the file would be right and the old tail would remain, and an exact comparison of the contents catches it. If it skipped the write, the file would still show a width of 1200 and not 1500. Using a shorter old file would hide the truncation case.

The first-save test gains one more check. Today it reads заказ.txt and compares its bytes, which says nothing about other files. A save that also left a file named заказ without the extension, or a temporary file, would pass. Entries lists everything in the folder, hidden files included, and its own comment says a save must leave no stray file behind. Comparing its result with the single name заказ.txt turns that rule into a check here.

In the test of the second save I end the second dialog by cancelling it, with other.txt typed. The records are all I need from it, and a cancel adds no second file to reason about. Both SeenDialog objects are locals that live past their clicks, which the capture by reference requires. The fixture creates a new form for each test, so the remembered file cannot reach the next test and the application's folder remains the right expectation for a first dialog.

Nothing in the program changes, and the existing checks stay as they are. The error-box test also uses ConfirmInSaveDialog, but it only gains a recorded name that it does not look at. The comment above that helper has to mention the offered name, since it describes what is recorded. QFileInfo is a new direct dependency of this test and gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,10 +23,11 @@
 
 struct SeenDialog {
     QString folder;
+    QString fileName;  // the name the dialog offered, without its folder
 };
 
-// Records where the save dialog opened, then confirms `path` in it; a dialog that stays open
-// is cancelled later, so that a failing test ends.
+// Records where the save dialog opened and the name it offered, then confirms `path` in it; a
+// dialog that stays open is cancelled later, so that a failing test ends.
 void ConfirmInSaveDialog(SeenDialog& seen, const QString& path, std::function<void()> afterwards = {}) {
     // This returns before any dialog is open, so the path and the follow-up are captured by value.
     // `seen` is captured by reference and must outlive the click that opens the dialog.
@@ -34,11 +36,24 @@
         // Some other modal window, such as an error box, is closed so that the click can return.
         if (!dialog) return modal->close(), void();
         seen.folder = dialog->directory().absolutePath();
+        seen.fileName = QFileInfo(FileNameField(dialog)->text()).fileName();
         FileNameField(dialog)->setText(path);
         // Must run before the confirmation, which can bring up the error box at once; whatever is
         // to close that box has to be waiting already.
         if (afterwards) afterwards();
         ConfirmFileDialog(dialog);
+    });
+}
+
+// Records the same, then types `path` and cancels the dialog, so that the path must go unused.
+void CancelInSaveDialog(SeenDialog& seen, const QString& path) {
+    WhenModalAppears([&seen, path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return modal->close(), void();
+        seen.folder = dialog->directory().absolutePath();
+        seen.fileName = QFileInfo(FileNameField(dialog)->text()).fileName();
+        FileNameField(dialog)->setText(path);
+        dialog->reject();
     });
 }
 
@@ -71,6 +86,39 @@
         // Nothing was typed or calculated, so the window's results are the default report from the
         // start.
         QCOMPARE(Contents(folder_->filePath("заказ.txt")), DefaultReportBytes());
+        QCOMPARE(Entries(folder_->path()), QStringList{"заказ.txt"});
+    }
+
+    void changedOrderReplacesAnExistingFile() {
+        const QString path = folder_->filePath("r.txt");
+        // Longer than the new report, so that a remainder of the old file would show.
+        WriteFile(path, DefaultReportBytes().repeated(2));
+        TOrderInputs inputs = form_->ReadInputs();
+        inputs.WidthText = "1500";
+        form_->ShowInputs(inputs);
+        const TOrderParams order = ReadOrder(inputs);
+        const std::string report = BuildReport(order, CalculateDoorSet(order));
+        SeenDialog seen;
+        ConfirmInSaveDialog(seen, path);
+
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+        QCOMPARE(Contents(path), QByteArray::fromStdString(report));
+        QCOMPARE(Entries(folder_->path()), QStringList{"r.txt"});
+    }
+
+    void nextSaveOffersTheFileSavedLast() {
+        SeenDialog first;
+        ConfirmInSaveDialog(first, folder_->filePath("first.txt"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+        SeenDialog second;
+        CancelInSaveDialog(second, folder_->filePath("other.txt"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+        QCOMPARE(second.folder, folder_->path());
+        QCOMPARE(second.fileName, QStringLiteral("first.txt"));
+        QCOMPARE(Entries(folder_->path()), QStringList{"first.txt"});
     }
 
     void fileThatCannotBeCreatedShowsTheErrorBox() {
@@ -94,6 +142,20 @@
         QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
+    void cancelledDialogSavesNothing() {
+        const QString text = form_->MResults->toPlainText();
+        SeenDialog seen;
+        CancelInSaveDialog(seen, folder_->filePath("r.txt"));
+
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+        // Recorded only when the dialog did open.
+        QCOMPARE(seen.folder, QCoreApplication::applicationDirPath());
+        QCOMPARE(form_->MResults->toPlainText(), text);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Entries(folder_->path()), QStringList());
+    }
+
 private:
     std::optional<QTemporaryDir> folder_;
     std::optional<TForm1> form_;
